`boxpack sim` lets a user set the length of a run only as a frame count, and the pace only as seconds per frame. A ten-second run at 30 frames per second has to be worked out by hand, and 1/30 has no exact decimal to type. Please accept `--seconds` for the length and `--fps` for the rate, in any order on the command line. The length is turned into the nearest whole number of frames, and at least one unless it is 0. Refuse `--seconds` with `--frames`, `--fps` with `--dt`, bad values, and lengths above the existing frame limit, each with a clear message.

The parser knows two options that decide how a run proceeds. `--frames` is read with `ParseInt` between 0 and 100000000, and `--dt` is read with `ParseFloat` and must be above 0 and at most `InputScript::kMaximumFrameTime`. Both go straight into `out.frames` and `out.dt`, and the loop in `Run` uses them as they are.

That suits the loop, but it is awkward for the person typing the command. People usually think of a run as "ten seconds at 30 frames per second", and today they have to type `--frames 300 --dt 0.0333333`. The decimal is only an approximation of 1/30, so the frame time is not the float that `1.0f / 30` gives. If the rate changes, the frame count has to be worked out again, or the run silently covers a different length of time.

The two fields in `Options` are already enough to describe the result. A rate is a frame time turned over, and a length divided by the frame time is a frame count. I therefore do the conversion while parsing and leave `Options` and its defaults alone. Code that fills `Options` directly and calls `Run` is not affected, and no other file has to change for this to compile.

The rate can be converted at once, because `1.0f / fps` depends on nothing else. The length cannot, because the user may write `--seconds 10 --fps 30` or the same two options the other way round. If the `--seconds` branch divided immediately, the first form would use the default frame time and the second would use 1/30. So that branch only stores the value in a small `Pace` struct, and `SettlePace` does the division after `WalkArguments` has gone through the whole line.

`Pace` also records whether `--frames`, `--dt` and `--fps` were given. `out.frames` and `out.dt` always hold something, defaults included, so their values cannot show whether the user set them. I need to know, because `--frames 600 --seconds 5` states two lengths and `--dt 0.02 --fps 60` states two frame times. Letting the later one win would hide a mistake, so both pairs are refused. Checking them in `SettlePace` gives the same message in either order.

For the division I considered rounding up, so that the run always covers the requested time. Float frame times make that fragile. `0.02f` is really about 0.0199999996, so 10 divided by it in double is about 500.00001, and `std::ceil` would give 501 frames for a run that is plainly 500. Rounding to the nearest frame gives 500. Because the quotient uses the same float that `Run` passes on, the result is also the count whose total frame time is closest to the request.

Rounding to nearest has one poor result at the low end. `--seconds 0.001` at the default 1/60 would round to 0 frames, and the user would get a world that has only been loaded. A positive length therefore takes at least one frame. `--seconds 0` still means no frames, in line with what `--frames 0` does in the loop.

The upper limit needs care too. The quotient can be far larger than an `int` can hold, so it is compared with the limit as a double before the cast. The limit is the 100000000 that `--frames` already has, now named `kMaximumFrames` so that both options share it. For example, `--seconds 2000000` at the default frame time comes to about 120000000 frames and is refused, with a message that gives the length, the frame time and the limit.

Take `--seconds 10 --fps 30` with a valid scene path. Under the present lines neither name is in the list passed to `WalkArguments`, so the command line is refused as having an unknown option. Under the new lines `out.dt` becomes `1.0f / 30.0f`, 10 divided by that rounds to 300, and `out.frames` is 300. `--fps 30 --seconds 10` gives the same two values.

The check on the frame time moves into `IsFrameTime`, which both `--dt` and `--fps` call. The old condition was written as `!(out.dt > 0.0f)` so that NaN would be refused. The helper asks the positive question, and NaN makes it false, so `--dt` accepts and refuses the same values with the same text. For `--fps` I test the reciprocal: 0 gives infinity, a negative rate gives a negative time, an infinite rate gives 0, and 0.5 gives 2 seconds, and all of these fall outside the range. A rate of 1 gives exactly 1 second and passes.

`--seconds` is refused when it is negative or NaN, because the condition is `!(seconds >= 0.0f)`. I do not test for infinity there. If `ParseFloat` lets it through, the frame count is infinite too and the limit in `SettlePace` catches it.

Two limits of the meaning should be stated honestly. `--seconds` counts frame time, not game time: the clock simulates at most a third of a second per frame, so a run at 2 frames per second shows less game time in the summary than was asked for. An input script can also set the length of single frames. The count is fixed before the script is read, so such a frame changes the total time but not the number of frames, and the comment in the loop now says so.

`--fps 30` on its own keeps the default frame count, so it runs 600 frames and covers 20 seconds of frame time instead of 10. I leave it that way because `--dt` already behaves like this, and a default that depended on the rate would be harder to explain. If there is a usage text for the command, it is probably kept with the entry point and should mention both options in a follow-up; that still has to be checked.

Tests should pin down `--seconds 10 --fps 30` in both orders giving 300 frames, `--seconds 10 --dt 0.02` giving 500, and `--seconds 10` alone giving 600 at the default frame time. They should also cover 0 and 0.001 seconds giving 0 and 1 frames, both refused pairs, a rate of 0, a rate of 0.5, a negative length, and a length over the limit. A short `Run` on options parsed with `--seconds` would confirm that the summary reports the expected number of frames.

@@ -3,12 +3,17 @@
  * Options; Run sets up an engine from it, hands the path to Load, steps the frames and writes
  * either a summary or a JSON dump. The seed, the log listener and the store are put in place
  * before the first scene loads. Unreadable input and a failed dump write both end in code 2.
+ * Options holds a frame count and a frame time; --seconds and --fps are turned into these two
+ * while parsing.
  */
 #include "platform/sim/Simulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/CommandLine.h"
@@ -21,24 +26,74 @@
 
 namespace boxpack {
 
+namespace {
+
+// The most frames one run may take, given by --frames or worked out from --seconds.
+constexpr long long kMaximumFrames = 100000000;
+
+// What the command line said about the length of the run (--frames or --seconds) and the time
+// of a frame (--dt or --fps).
+struct Pace {
+    bool frames = false;
+    bool dt = false;
+    bool fps = false;
+    std::optional<float> seconds;
+};
+
+// NaN fails every ordered comparison, so it is no frame time either.
+bool IsFrameTime(float seconds) {
+    return seconds > 0.0f && seconds <= InputScript::kMaximumFrameTime;
+}
+
+// Refuses options that contradict each other and turns --seconds into a frame count. Needs the
+// final frame time, so it runs after the last option is read. An empty return means accepted,
+// other text is the error message.
+std::string SettlePace(const Pace& pace, Simulation::Options& out) {
+    if (pace.frames && pace.seconds) return "--seconds: cannot be given together with --frames";
+    if (pace.dt && pace.fps) return "--fps: cannot be given together with --dt";
+    if (!pace.seconds) return {};
+    // The nearest count, not the next one up: 0.02f lies just below 0.02, and rounding up would
+    // make 501 frames of 10 seconds.
+    double frames = std::round(static_cast<double>(*pace.seconds) / out.dt);
+    if (*pace.seconds > 0.0f) frames = std::max(frames, 1.0);
+    if (frames > static_cast<double>(kMaximumFrames))
+        return "--seconds: " + NumberText(*pace.seconds) + " s at " + NumberText(out.dt) +
+               " s per frame is more than " + std::to_string(kMaximumFrames) + " frames";
+    out.frames = static_cast<int>(frames);
+    return {};
+}
+
+}  // namespace
+
 bool Simulation::ParseArguments(const std::vector<std::string>& args, Options& out,
                                 std::string* error) {
     // Clears what an earlier call left, so an option not given has its default.
     out = Options();
+    Pace pace;
     // Handles one option and its value: an empty return means accepted, other text is the error
     // message.
-    auto take = [&out](const std::string& a, const std::string& v) -> std::string {
+    auto take = [&out, &pace](const std::string& a, const std::string& v) -> std::string {
         long long n = 0;
         if (a == "--frames") {
-            if (!ParseInt(v, 0, 100000000, n))
+            if (!ParseInt(v, 0, kMaximumFrames, n))
                 return "--frames: expected a whole number from 0, got '" + v + "'";
             out.frames = static_cast<int>(n);
+            pace.frames = true;
+        } else if (a == "--seconds") {
+            float seconds = 0.0f;
+            if (!ParseFloat(v, seconds) || !(seconds >= 0.0f))
+                return "--seconds: expected a length in seconds from 0, got '" + v + "'";
+            pace.seconds = seconds;
         } else if (a == "--dt") {
-            // Written as !(dt > 0) rather than dt <= 0 so that NaN, which fails every ordered
-            // comparison, is refused too.
-            if (!ParseFloat(v, out.dt) || !(out.dt > 0.0f) ||
-                out.dt > InputScript::kMaximumFrameTime)
+            if (!ParseFloat(v, out.dt) || !IsFrameTime(out.dt))
                 return "--dt: expected seconds per frame above 0 and at most 1, got '" + v + "'";
+            pace.dt = true;
+        } else if (a == "--fps") {
+            float fps = 0.0f;
+            if (!ParseFloat(v, fps) || !IsFrameTime(1.0f / fps))
+                return "--fps: expected frames per second from 1, got '" + v + "'";
+            out.dt = 1.0f / fps;
+            pace.fps = true;
         } else if (a == "--seed") {
             if (!ParseInt(v, 0, INT64_MAX, n))
                 return "--seed: expected a whole number from 0, got '" + v + "'";
@@ -52,11 +107,18 @@
         }
         return {};
     };
-    if (!WalkArguments(args, {}, {"--frames", "--dt", "--seed", "--store", "--input", "--dump"},
-                       take, out.path, error))
+    if (!WalkArguments(
+            args, {},
+            {"--frames", "--seconds", "--dt", "--fps", "--seed", "--store", "--input", "--dump"},
+            take, out.path, error))
         return false;
     if (out.path.empty()) {
         if (error) *error = "no build list or scene file given";
+        return false;
+    }
+    const std::string problem = SettlePace(pace, out);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     return true;
@@ -97,8 +159,9 @@
     }
     for (int frame = 1; frame <= options.frames; ++frame) {
         input.QueueFrame(engine, static_cast<uint64_t>(frame));
-        // A frame time from the script wins over --dt for that frame. Frames count from 1; with
-        // --frames 0 the loop is skipped and the world is reported just as loaded.
+        // A frame time from the script wins over --dt or --fps for that frame, and leaves the
+        // frame count worked out from --seconds as it is. Frames count from 1; with --frames 0
+        // or --seconds 0 the loop is skipped and the world is reported just as loaded.
         engine.Frame(input.FrameTime(static_cast<uint64_t>(frame)).value_or(options.dt));
     }
 
